The "diskinfo.bat" request reports total and free space in whole MiB only. A storage with less than 1 MiB free therefore reports 0, the same value an unreadable number gives. A caller should be able to name the unit as a second argument after the path: "KiB", "MiB" or "GiB", spelled exactly so. Without that argument the numbers stay in MiB as today. An unknown unit, or a named unit in which the total does not fit the 32-bit result, should end the request with exit code 2 instead of giving misleading sizes.

For a size request, readStorage divides total and free bytes by a fixed `mib` of 1024 * 1024 and writes the two quotients as text. The division rounds down, so any free space below one MiB becomes 0. The comment on zsoNumber says that 0 can also mean an unreadable number, so the caller loses exactly the detail that matters on a nearly full storage. A second entry in `m_arguments` has no effect on the size, because the divisor is constant.

The unit fits naturally as a second argument of "diskinfo.bat", since the path already comes from the first. A separate parameter or a settable member would need a new declaration in the class, whereas runScript already takes a QStringList. It also leaves the present caller alone: the save-and-load screen goes through requestDiskInfo, which passes only the mount point, so it keeps getting MiB. Switching everything to KiB would be simpler, but it would change the numbers that this screen receives.

Finer units bring a new problem, because the result members are 32 bits wide and zsoNumber turns anything above 4294967295 into 0. A total of 8796093022208 bytes is 8388608 in MiB and fits, but in KiB it is 8589934592 and would arrive as 0. A large disk would then look empty although the request succeeded. I therefore compare the total with that limit before writing the text, and I give the limit one name, `kZsoMaxNumber`, so that zsoNumber and the new check cannot drift apart. Checking the total is enough, because the available space is part of it.

The limit check applies only when the caller names a unit. Without one, a total above 4294967295 MiB still ends up as 0, as it does now, and I do not want this feature to alter a default result. Naming "MiB" explicitly is thus slightly stricter than leaving the unit out, but only for a total beyond that limit.

An unknown unit could be refused by runScript with 0x80000000, as an unknown script name is. However, the class promises that value only for an empty or unknown name or while a request runs; otherwise the result arrives through onFinished. So readStorage returns an exit code. I use 2 rather than the existing 1, so that a caller can tell a bad unit from a storage that cannot be read, and can ask again in a coarser unit. The output stays untouched in both cases, which keeps the rule in the comment above readStorage, and that comment has to describe the second code and the arguments.

As an example, take 10737418240 bytes in total with 3758096384 available. The present lines write "10240,3584" and a newline, and the new lines write the same without a unit or with "MiB". With "KiB" the text becomes "10485760,3670016", and with "GiB" it becomes "10,3", because 3.5 GiB is rounded down. If only 921600 bytes are available, the free number is 0 in MiB, today and by default, but 900 in KiB.

The unit names are compared exactly, so "kib" or an empty string is unknown and gives 2. The unit is looked at only after the label branch has returned, so "getLabel.bat" is unaffected by extra arguments. A folder that cannot be read should still give 1 even when the unit is wrong as well, since the unit is examined after the storage checks.

A test should run "diskinfo.bat" on a temporary folder with each of the three names and compare the totals with QStorageInfo, allowing for a large disk in the KiB case. It should also pin that a request with only the path equals the "MiB" total, and that a unit such as "kib" is accepted with 0 and then finishes with code 2. The exact boundary is hard to reach with a real disk: a total of 4398046511104 bytes is 4294967296 KiB and is just refused, while 1024 bytes less still fits. That case probably has to be checked by reading the comparison.

@@ -23,13 +23,34 @@
 // negative, so the sign change for "format.bat" leaves it alone.
 constexpr int kZsoCannotRun = -100;
 
+// Exit code of "diskinfo.bat" for a unit that is unknown or too fine for the total size.
+constexpr int kZsoBadUnit = 2;
+
+// The largest number that the 32-bit size members can hold.
+constexpr quint64 kZsoMaxNumber = 0xFFFFFFFFull;
+
+// The bytes in one unit of the "diskinfo.bat" numbers, or 0 for an unknown name. Case matters.
+qint64 zsoUnitBytes(const QString& name)
+{
+    if (name == QLatin1String("KiB")) {
+        return 1024;
+    }
+    if (name == QLatin1String("MiB")) {
+        return 1024 * 1024;
+    }
+    if (name == QLatin1String("GiB")) {
+        return 1024 * 1024 * 1024;
+    }
+    return 0;
+}
+
 // Trimming removes the newline after the second number. Text that is no number, or a value above
 // 4294967295, becomes 0, so 0 can also mean unreadable.
 std::uint32_t zsoNumber(const QByteArray& part)
 {
     bool ok = false;
     const qulonglong value = part.trimmed().toULongLong(&ok);
-    return ok && value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
+    return ok && value <= kZsoMaxNumber ? static_cast<std::uint32_t>(value) : 0;
 }
 
 }  // namespace
@@ -95,9 +116,10 @@
     return 0;
 }
 
-// Returns 0 with the text in output, or 1 with output untouched, which runScript has already
-// emptied. Only "diskinfo.bat" takes its path from the arguments; the label always comes from
-// m_storagePath.
+// Returns 0 with the text in output. Otherwise output, which runScript has already emptied, stays
+// untouched, and the code is 1 for an unreadable storage or kZsoBadUnit. Only "diskinfo.bat" uses
+// the arguments, both optional: the path, then the unit "KiB", "MiB" or "GiB". The label always
+// comes from m_storagePath.
 int ZorvanStorageOperator::readStorage(QByteArray* output)
 {
     const QString path = m_scriptName == QLatin1String("diskinfo.bat") && !m_arguments.isEmpty()
@@ -111,15 +133,23 @@
         *output = info.name().toUtf8();
         return 0;
     }
-    const qint64 mib = 1024 * 1024;
-    // Whole MiB, rounded down: 10737418240 bytes in total with 3758096384 available give
-    // "10240,3584" and a newline.
+    const bool unitNamed = m_arguments.size() > 1;
+    const qint64 unit = zsoUnitBytes(unitNamed ? m_arguments.at(1) : QStringLiteral("MiB"));
+    if (unit == 0) {
+        return kZsoBadUnit;
+    }
+    // Whole units, rounded down: 10737418240 bytes in total with 3758096384 available give
+    // "10240,3584" and a newline in MiB.
     const qint64 total = info.bytesTotal();
     const qint64 free = info.bytesAvailable();
     if (total < 0 || free < 0) {
         return 1;
     }
-    *output = QByteArray::number(total / mib) + "," + QByteArray::number(free / mib) + "\n";
+    // zsoNumber would turn a larger total into 0, so a named unit that is too fine fails instead.
+    if (unitNamed && static_cast<quint64>(total / unit) > kZsoMaxNumber) {
+        return kZsoBadUnit;
+    }
+    *output = QByteArray::number(total / unit) + "," + QByteArray::number(free / unit) + "\n";
     return 0;
 }
 
